The tests that hold the loader's answers to what a cartridge can be leave gaps. Save types are tried only at 7 and 8, single flipped bits are not tried across the flash catalogue, and spoilt facts from a running loader are tried with a wrong erase block before a dump. Please cover all eight save types and some values above them, flipped bits that always make an answer impossible, and a spoilt kind, capacity or erase block before both cartridge and save tools. A refused tool must also leave the backup memory as it was, because a wrong answer here could cost someone a save.

The checks on the loader's answers exist because a damaged word must not decide how much is read or erased. The present cases sample that rule thinly in three places. The save type check is asked about 7 and 8, the table of impossible cartridges holds hand-picked rows, and the tool test writes 0x20001 to kBlockSize and then runs DumpCartridge. I want the same rule exercised over the ranges it is meant to cover, without changing the program.

The save type is the simplest gap. With the present lines, CheckSaveTypeAnswer(7) has to return nullopt and CheckSaveTypeAnswer(8) has to return a reason. If the function wrongly refused 0 or 3, both expectations would still hold. The new loop asks about 0 to 7 and expects no reason for any of them, so 7 stays covered. A second loop expects a reason for 8, for 0x80000003 and for 0xFFFFFFFF. The middle value is type 3 with its top bit flipped, which would slip through if only the low bits were looked at.

The table gets two boundary rows. Kind 10 is the first value past the accepted kinds 0 to 9. A ROM of 0x2100000 bytes is a whole number of megabytes, so the whole-megabyte rule does not reject it, but it is one megabyte above the 32 MB limit. Both rows go through the existing loop, so they also have to produce the usual wording.

For flipped bits, the flash catalogue is a better source than more literal rows, because it carries the kind, capacity and block size of each chip set. I do not claim that every flip is detectable, though. Flipping a low bit of the kind can name another real kind, and whether a flipped capacity is valid depends on the capacities of that kind. So I take only the flips that the contract of CheckCartInfo always rules out.

For the erase block, that is all 32 bits. A valid block is a power of two, so flipping one bit leaves either zero or a number with two bits set. A block of 0x20000 becomes 0x20001 when bit 0 flips and 0 when bit 17 flips, and both must be refused. For the kind, I start at bit 4, because any kind up to 9 then becomes at least 16. For the capacity, I start at bit 26, because the result is then at least 64 MB. For example, 0x00800000 becomes 0x04800000.

The present tool test compares the cartridge bytes before and after, but it says nothing about the backup memory, although its rig is created with a 32 KB SRAM. I copy the save cells once the fact is spoilt and compare them after the refused dump, before the second dump uploads the loader again. That keeps the comparison about the refusal and leaves the new upload out of it.

The new tool test pairs each of the three facts with one cartridge tool and one save tool, which makes six cases. I prefer this to crossing all facts with all tools, since a refusal clears the session and each case therefore needs a fresh upload. The spoilt values are 86868 for the kind, 0x4000000 for the capacity and 0x20000 for the erase block. Each of them is impossible for the kind 3 cartridge in the rig, whose capacity is 0x00800000. EraseSave stays out, because the other three save tools already give each fact its partner.

A plain failure is weak evidence, since a tool could also fail because its file is missing. The verify and restore cases therefore get a 32 KB file that exists in the memory file system. Each case also expects that no phase began, that variable 1 is 0 afterwards, and that the save cells are unchanged. The session variable is the telling one: ReadCartridge has just succeeded, so a tool that gave up before connecting would probably leave the marker in place. I do not assert message texts for the other tools, because their exact wording is a separate matter.

Neither the dump nor the backup may leave a file behind, so the test ends by checking that new.bin and new.sav do not exist. The case table stores its calls in std::function, which needs the functional header. The name of each case goes into SCOPED_TRACE, so a failure says which tool it concerns. All the existing expectations stay, with the one for type 8 now inside a loop, like the one for type 7.

@@ -2,6 +2,7 @@
 // before a tool acts on them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,31 @@
       {0, 0x100000, 0},             // nothing answered, yet a size
       {1, 0x400001, 0},             // a ROM's size comes in whole MB
       {1, 0x400000, 0x10000},       // a ROM has no erase blocks
+      {10, 0x800000, 0x20000},      // one past the last kind
+      {1, 0x2100000, 0},            // whole MB, but above 32 MB
   };
   for (const CartInfoAnswer& cart : wrong) {
     std::optional<std::string> why = CheckCartInfo(cart);
     ASSERT_TRUE(why) << cart.kind << " " << cart.capacity << " " << cart.blockSize;
     EXPECT_NE(why->find("is not one it can give"), std::string::npos) << *why;
   }
-  EXPECT_FALSE(console::CheckSaveTypeAnswer(7));
-  EXPECT_TRUE(console::CheckSaveTypeAnswer(8));
+  for (std::uint32_t type = 0; type < 8; ++type) EXPECT_FALSE(console::CheckSaveTypeAnswer(type)) << type;
+  for (std::uint32_t type : {8u, 0x80000003u, 0xFFFFFFFFu}) EXPECT_TRUE(console::CheckSaveTypeAnswer(type)) << type;
+}
+
+// One flipped bit always shows in the erase block (no longer a power of
+// two), in the kind from bit 4 up (16 or more) and in the capacity from
+// bit 26 up (64 MB or more).
+TEST(LoaderAnswers, FlippedBitsInCatalogueAnswersAreRefused) {
+  for (const sim::CatalogueCartridge& cart : sim::FlashCatalogue()) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(cart.name + " bit " + std::to_string(bit));
+      const std::uint32_t flip = std::uint32_t{1} << bit;
+      EXPECT_TRUE(CheckCartInfo({cart.kind, cart.capacity, cart.blockSize ^ flip}));
+      if (bit >= 4) EXPECT_TRUE(CheckCartInfo({cart.kind ^ flip, cart.capacity, cart.blockSize}));
+      if (bit >= 26) EXPECT_TRUE(CheckCartInfo({cart.kind, cart.capacity ^ flip, cart.blockSize}));
+    }
+  }
 }
 
 // A running loader's facts come back from the cable's variables: spoilt
@@ -58,6 +76,8 @@
   cable::CableProtocol protocol(*rig.cable);
   ASSERT_EQ(protocol.WriteVariable(cable::CableVariable::kBlockSize, 0x20001), cable::CableStatus::kOk);
   const std::vector<std::uint8_t> cart = rig.cable->slot().CartridgeBytes(rig.cable->slot().capacity);
+  const std::span<const std::uint8_t> cells = rig.cable->slot().saveData;
+  const std::vector<std::uint8_t> save(cells.begin(), cells.end());
 
   console::ToolReport dump = service->DumpCartridge({"dump.bin", std::nullopt, std::nullopt, false});
   EXPECT_FALSE(dump.ok());
@@ -69,10 +89,50 @@
       << dump.text;
   EXPECT_FALSE(rig.fs.Exists("dump.bin"));
   EXPECT_TRUE(log.phases.empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(cells.begin(), cells.end()), save);
   EXPECT_EQ(rig.cable->variable(1), 0u) << "the session is not reused";
   EXPECT_TRUE(service->DumpCartridge({"dump.bin", std::nullopt, 0x8000, false}).ok()) << "uploaded again";
   EXPECT_EQ(rig.cable->slot().CartridgeBytes(rig.cable->slot().capacity), cart);
 }
 
+// Each fact spoilt on its own, before a cartridge tool and before a save tool.
+TEST(LoaderAnswers, OneSpoiltFactStopsCartridgeAndSaveToolsAlike) {
+  Rig rig(Rig::Options("3", "sram32k"));
+  ToolLog log;
+  std::unique_ptr<app::ConsoleToolService> service = rig.Service(log);
+  app::CartridgeReport map;
+  rig.fs.SetFile("kept.bin", std::vector<std::uint8_t>(0x8000, 0x5A));
+  using cable::CableVariable;
+  const struct {
+    const char* name;
+    CableVariable fact;
+    std::uint32_t value;
+    std::function<console::ToolReport()> run;
+  } tools[] = {
+      {"read cartridge", CableVariable::kCartKind, 86868, [&] { return service->ReadCartridge(map); }},
+      {"back up save", CableVariable::kCartKind, 86868, [&] { return service->BackupSave("new.sav"); }},
+      {"dump cartridge", CableVariable::kCapacity, 0x4000000,
+       [&] { return service->DumpCartridge({"new.bin", std::nullopt, std::nullopt, false}); }},
+      {"verify save", CableVariable::kCapacity, 0x4000000, [&] { return service->VerifySave("kept.bin"); }},
+      {"verify cartridge", CableVariable::kBlockSize, 0x20000, [&] { return service->VerifyCartridge("kept.bin"); }},
+      {"restore save", CableVariable::kBlockSize, 0x20000, [&] { return service->RestoreSave("kept.bin"); }},
+  };
+  const std::span<const std::uint8_t> cells = rig.cable->slot().saveData;
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    ASSERT_TRUE(service->ReadCartridge(map).ok());
+    log.phases.clear();
+    const std::vector<std::uint8_t> save(cells.begin(), cells.end());
+    cable::CableProtocol protocol(*rig.cable);
+    ASSERT_EQ(protocol.WriteVariable(tool.fact, tool.value), cable::CableStatus::kOk);
+    EXPECT_FALSE(tool.run().ok());
+    EXPECT_TRUE(log.phases.empty());
+    EXPECT_EQ(rig.cable->variable(1), 0u) << "the session is not reused";
+    EXPECT_EQ(std::vector<std::uint8_t>(cells.begin(), cells.end()), save);
+  }
+  EXPECT_FALSE(rig.fs.Exists("new.bin"));
+  EXPECT_FALSE(rig.fs.Exists("new.sav"));
+}
+
 }  // namespace
 }  // namespace zorbly::console_tools
